fx_demo accepts any ADF on its command line, but it only ever fires effects named "boom", "flash", "flak" and "sparks", always 1.5 s apart. An ADF with differently named effects therefore shows an empty scene, and nobody can watch one effect by itself or let a long one finish. Please add a repeatable `--fire NAME`, which fires the named effects in the order given, and `--every N`, which sets the seconds between firings. A requested name that the ADF lacks should end the demo with status 1 and say which names exist. Without these options the demo should behave as it does now.

The demo takes an ADF path as its one positional argument, which suggests that it is meant for looking at effects from any definition file. The loop does not follow through on that. It takes names from a fixed array of four strings, `order`, and calls `ksFindFx` on each. When the lookup gives null, the slot passes without a word. An ADF whose effects have other names therefore opens a window in which nothing is ever fired, and the program does not say why.

The spacing is fixed as well, because `next` advances by the literal 1.5. With four names in turn, each effect comes round again after 6 s, which is comfortable. As soon as a user can pick a single effect, the same 1.5 s becomes the time between two firings of that effect. Each firing sets the start time to now through `ksFxTime` with -1.0, so anything lasting longer than the gap would be started over before it ends. Choosing the names therefore calls for choosing the gap too, and I treat the two as one feature.

For the names I want `--fire NAME`, accepted more than once, with the names kept in the order given. A single option with a comma-separated list would need its own splitting code, and it would rule out effect names that contain a comma. `plOptText` already reads one text value, moves the index onto it and prints the refusal line when the value is missing. The new branch then only has to return 2, as the `--seconds` branch does when its value is refused.

For the gap I use `--every N` with `plOptReal`, the same checker that `--seconds` goes through. The default stays 1.5. I set the lower bound at 0.1 s rather than 0. The loop fires at most one effect per frame and moves `next` on by one slot each time, so a gap of zero would mean a firing on every frame, and a gap shorter than a frame would leave `next` falling further and further behind the clock. A tenth of a second leaves several frames between firings at 60 Hz. The upper bound is 86400, the same as for `--seconds`.

The harder question is what to do with a name that does not exist. Skipping silently is reasonable for the built-in four, since the user never asked for them and another ADF may well hold only some of them. It is wrong for a name typed on the command line, where a spelling mistake would give exactly the empty window this feature is meant to prevent. So requested names are checked once, and any missing one ends the program with status 1, the status already used when no display answers. The built-in names keep their lenient treatment.

I can get that distinction without an extra flag. The vector `order` starts empty and only `--fire` puts names into it. The check runs while it still holds just the requested names, and an empty vector passes trivially. Only afterwards, if it is still empty, does it receive the four default names. The order of those two steps matters, so a comment at the check says why the defaults are not included.

A bare "not found" would still leave the user guessing, so the helper also lists what could have been asked for. `ksGetNumFx` and `ksGetFx` walk the module's effects and `getName` gives each name. That name can be null, as the hooks' own printing allows for, so unnamed effects are left out of the list. If no effect has a name, the line says so instead of ending after a colon. Every missing name gets its own line first, so two typing mistakes are reported in one run. All of this goes to standard error, as the usage text does.

The check sits after `ksConfigSys`. Doing it straight after the definition is read might avoid opening the window, and the effects probably exist by then, but that would need confirming in the module. After configuration, the lookup is made in the same state in which the loop makes it, so a name that passes the check is one the loop can find. A window that may appear briefly before the error is a small price.

In the loop, the index becomes `fired++ % order.size()`. I make `fired` a `size_t` so the remainder is taken between values of the same type. The vector is never empty at that point, so there is no division by zero. Names may repeat: giving "boom" twice and then "flash" simply fires boom two times out of three. Since `next` still advances from the previous slot, firings stay on an even grid, now one of `every` seconds.

As an example, take `--fire flash --fire boom --every 4` with an ADF that has both effects. Today `--fire` starts with a dash and matches no option, so the program prints its usage line and returns 2. With the feature, counts 0, 1 and 2 give flash, boom and flash at about 0, 4 and 8 s after the start. With no options, counts 0 to 4 still give boom, flash, flak, sparks and boom at 0, 1.5, 3, 4.5 and 6 s.

For a failing case, take `--fire bom` with an ADF that defines "boom" and "flash". The program prints that there is no effect "bom", then a line listing "boom" and "flash", and ends with status 1 before anything is fired. If `--fire` is the last argument, `plOptText` refuses it and the status is 2. `--every 0` is below the lower bound and also gives 2.

A test can run the program with a short `--seconds` and compare the "firing" lines on standard output. It should pin the default sequence, a requested sequence with a repeated name, and status 1 for an unknown name. One thing still has to be checked by eye: an effect that is still on when its next slot comes should visibly start over, which the new start time probably ensures. The usage line and the opening comment also have to mention the new options, since they are where a user looks first.

@@ -1,5 +1,7 @@
 // The effects module in a window: the ADF's explosion, flash, flak burst
 // and an effect of a type this program defines, fired one after another.
+// --fire NAME, given once or more, fires the ADF's effects of those names
+// in that order instead; --every N sets the seconds between two firings.
 #include "ksentities.h"
 #include "ksfx.h"
 #include "kskernel.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,20 +45,60 @@
     return reinterpret_cast<ksFunc>(reinterpret_cast<void (*)()>(fn));
 }
 
+// Whether every one of the names is an effect's. Each that is not gets a line on standard error,
+// and one more line then lists the names there are.
+bool effectsFound(const std::vector<const char *> &names)
+{
+    bool found = true;
+    for (const char *name : names) {
+        if (!ksFindFx(name)) {
+            fprintf(stderr, "fx_demo: the ADF has no effect \"%s\"\n", name);
+            found = false;
+        }
+    }
+    if (found)
+        return true;
+
+    fprintf(stderr, "fx_demo: its effects are:");
+    int listed = 0;
+    for (int i = 0; i < ksGetNumFx(); i++) {
+        ksFx *fx = ksGetFx(i);
+        const char *name = fx ? fx->getName() : nullptr;
+        if (!name || !*name)
+            continue;
+        fprintf(stderr, "%s \"%s\"", listed ? "," : "", name);
+        listed++;
+    }
+    fprintf(stderr, "%s\n", listed ? "" : " none with a name");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 0.0;
+    double every = 1.5;
+    std::vector<const char *> order;
     const char *adf = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--seconds")) {
             if (!plOptReal("fx_demo", argc, argv, &i, 0, 86400, &seconds))
                 return 2;
+        } else if (!strcmp(argv[i], "--fire")) {
+            const char *name = plOptText("fx_demo", argc, argv, &i);
+            if (!name)
+                return 2;
+            order.push_back(name);
+        } else if (!strcmp(argv[i], "--every")) {
+            // One effect at most is fired per frame, so the gap must stay longer than a frame.
+            if (!plOptReal("fx_demo", argc, argv, &i, 0.1, 86400, &every))
+                return 2;
         } else if (argv[i][0] != '-' && !adf) {
             adf = argv[i];
         } else {
-            fprintf(stderr, "usage: %s [--seconds N] [file.adf]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seconds N] [--fire NAME]... [--every N] [file.adf]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -79,6 +122,10 @@
         plNoDisplay("fx_demo", ksGetSysDisplayName());
         ksExit(1);
     }
+    // Only names asked for must exist: the demo's own four, filled in below, may be missing from
+    // another ADF.
+    if (!effectsFound(order))
+        ksExit(1);
     const float rate = ksGetProp(sys, KS_SYS_FRAMERATE);
     // When no video rate is reported, 60 Hz is set and the ADF's rate asked for again.
     if (pfFrameRate(rate) < 0.0f) {
@@ -87,25 +134,26 @@
     }
     fflush(stdout);
 
-    const char *order[] = {"boom", "flash", "flak", "sparks"};
+    if (order.empty())
+        order = {"boom", "flash", "flak", "sparks"};
     const double start = ksGetTime();
     double next = start;
-    int fired = 0;
+    size_t fired = 0;
     while (seconds <= 0.0 || ksGetTime() - start < seconds) {
         if (ksGetTime() >= next) {
-            // The four names are taken in turn, each 1.5 s after the last: counts 0 to 3 give
-            // boom, flash, flak, sparks, and 4 gives boom again. A name the ADF lacks is skipped
-            // but still takes its slot.
-            const char *name = order[fired++ % 4];
+            // The names are taken in turn, each `every` seconds after the last: of the demo's own
+            // four, counts 0 to 3 give boom, flash, flak, sparks, and 4 gives boom again. A name
+            // the ADF lacks is skipped but still takes its slot.
+            const char *name = order[fired++ % order.size()];
             if (ksFx *fx = ksFindFx(name)) {
                 printf("fx_demo: firing \"%s\"\n", name);
                 fflush(stdout);
                 ksFxTime(fx, KSFX_STIME, -1.0);
                 ksProp(fx, KSFX_STATE, 1.0f);
             }
-            // Advancing from the previous slot, not from the time now, keeps the firings on a 1.5
-            // s grid even when frames come late.
-            next += 1.5;
+            // Advancing from the previous slot, not from the time now, keeps the firings on an
+            // even grid of `every` seconds even when frames come late.
+            next += every;
         }
         ksSyncFrame();
         ksFrame();
